`GetOwnVersionString` does its whole job in one long body: it loads the version resource, finds the language pair, then looks up the value. That makes it hard to see which failure ends the call. It also gives up when the root block cannot be queried, although it never uses that block, and it reads the file before refusing a name that is too long. Please separate the loading and language steps from the lookup, stop depending on the root block, and refuse an overlong name before touching the file. The 200-character name limit and the use of the first language pair must stay.

`GetOwnVersionString` has one job for its callers, returning one string value, but its body mixes three. It loads the version resource into `block`, finds a language and code-page pair in the Translation array, and builds the query for the named value. Each step has its own out-parameters, so `handle`, `size`, `root`, `rootLength`, `translation` and `translationLength` all stay in scope until the end, although only `block` and `pair` matter to the final lookup.

Two of the checks are also questionable. The query for `L"\\"` fills `root` and `rootLength`, and nothing afterwards reads either of them. Its only effect is that a failure there returns an empty string. The declared contract names the reasons for an empty result as no module path, no version resource, no translation array and no such value, so a missing root block is not among them. If a resource has a Translation array and the requested string but the root query fails, the present code returns an empty string, and it should return the text. I drop that query. The program's own executable probably carries a normal root block, so I expect no difference for it.

The second check is the name length. `lstrlenW(name) > 200` depends on the argument alone, yet it runs after the module path is resolved, the resource is read and the Translation array is queried. It belongs beside the null check at the top. There `||` makes sure that `lstrlenW` is called only on a non-null name. The answer for an overlong name remains an empty string, which the existing test of a long name also expects.

For the structure, I give the two preparatory steps their own helpers next to the path helper in the unnamed namespace. `VersionBlock` takes the path and returns the bytes, or an empty vector on failure. `FirstTranslation` takes the block and returns a pointer to the pair, or null. Both follow the convention of the path helper, where an empty result means failure, so the main function reads as a short series of steps with one check after each.

Lifetime is the point to watch in this split. `VerQueryValueW` returns pointers into the buffer it is given, so the pointer from `FirstTranslation` is valid only while the vector lives. `FirstTranslation` therefore takes the vector by const reference, and `GetOwnVersionString` holds it in the local `block` until the text has been copied into the returned string. In `VersionBlock`, a size of 0 short-circuits before `GetFileVersionInfoW`, and a failed read clears the zero-filled vector, so the caller cannot mistake a block of zeros for a resource.

The query buffer hides a dependency between two bare numbers: `query[256]` is large enough only because names stop at 200. I name the limit `kLongestName` and compute the buffer size from it. The prefix `\StringFileInfo\` has 16 characters, followed by 8 hex digits, one backslash, the name and the NUL. With 200 that makes 226 elements, so anyone who raises the limit later gets a larger buffer as well. A growing `std::wstring` would remove the need for a limit, but it would also change which names are accepted, and nobody needs that here.

Take the name `Source` with the pair 0x0409, 0x04b0. Both the present and the new code build `\StringFileInfo\040904b0\Source`, which is 31 characters, and return the same text with the same length. A name of 200 characters gives a 225-character query plus the NUL, which exactly fills the new buffer. A name of 201 characters gives an empty string in both versions, but the new code returns it without loading the resource.

I considered trying the later pairs of the Translation array when the first one lacks the value. The contract promises the first pair, so I leave that alone. The existing checks for the stored NUL, a missing value, an empty name, a null name and a bad module should pass unchanged. A useful addition would be a pair of names at 200 and 201 characters. Testing the missing root block would need a specially built resource, and whether the platform layer can report that failure still has to be checked.

@@ -9,6 +9,9 @@
 
 // The longest path Windows knows (32,767 characters and the NUL).
 const DWORD kLongestPath = 32768;
+
+// The longest value name that is looked up; a longer one counts as a missing value.
+const int kLongestName = 200;
 
 // The module's full path, read into a buffer that grows until it fits: a path of
 // MAX_PATH characters or more is truncated by a smaller one, and a truncated path would
@@ -25,35 +28,42 @@
     }
 }
 
+// The version resource of the file at `path`. VerQueryValueW returns pointers into it, so
+// it must outlive them. Empty on failure.
+std::vector<unsigned char> VersionBlock(const std::wstring& path) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    std::vector<unsigned char> block(size, 0);
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), handle, size, block.data())) block.clear();
+    return block;
+}
+
+// The first language and code-page pair of the Translation array, inside `block`; later
+// pairs are not used. Null on failure.
+const WORD* FirstTranslation(const std::vector<unsigned char>& block) {
+    void* translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
+        !translation || length < 2 * sizeof(WORD)) {
+        return nullptr;
+    }
+    return static_cast<const WORD*>(translation);
+}
+
 }  // namespace
 
 std::wstring GetOwnVersionString(const WCHAR* name, HMODULE module) {
-    if (!name) return std::wstring();
+    if (!name || lstrlenW(name) > kLongestName) return std::wstring();
     const std::wstring path = ModulePath(module);
     if (path.empty()) return std::wstring();
 
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    if (size == 0) return std::wstring();
-    std::vector<unsigned char> block(size, 0);
-    if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data())) return std::wstring();
+    const std::vector<unsigned char> block = VersionBlock(path);
+    if (block.empty()) return std::wstring();
+    const WORD* pair = FirstTranslation(block);
+    if (!pair) return std::wstring();
 
-    void* root = nullptr;
-    UINT rootLength = 0;
-    if (!VerQueryValueW(block.data(), L"\\", &root, &rootLength)) return std::wstring();
-
-    // Only the first language and code-page pair of the Translation array is used.
-    void* translation = nullptr;
-    UINT translationLength = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &translationLength) ||
-        !translation || translationLength < 2 * sizeof(WORD)) {
-        return std::wstring();
-    }
-    const WORD* pair = static_cast<const WORD*>(translation);
-
-    // "\StringFileInfo\" + 8 hex digits + "\" + the name: sized for the longest name that fits.
-    WCHAR query[256] = {0};
-    if (lstrlenW(name) > 200) return std::wstring();
+    // "\StringFileInfo\" (16 characters) + 8 hex digits + "\" + the name + the NUL.
+    WCHAR query[16 + 8 + 1 + kLongestName + 1] = {0};
     wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], name);
 
     void* text = nullptr;
